A page list writes one copy of its block for each page of the selection, so a large catalogue at a few records per page gives the visitor an endless row of links. Template authors need a way to shorten it. A tag `<!---pagewindow=5--->` inside the page list should limit it to that many pages around the current one, plus the first and last page. An optional `<!---start_pagegap--->` … `<!---end_pagegap--->` block should appear wherever pages are left out, with -PAGE- and -RECNO- of the middle skipped page. Page lists without these tags must come out as today.

PageReplication takes the text of a page list block, strips the loop tag and then runs i from 1 to pages, adding a copy of the block each time. Every copy gets the page's first record number in -RECNO- and the page number in -PAGE-. Nothing in that loop depends on where the visitor is, and nothing bounds it except the number of pages.

That is fine for three pages and poor for three hundred. With 200 records and m_recordLimit at 10, the loop writes 20 copies whether the visitor is on page 1 or page 10. A template author has no setting inside the block that changes this. The only lever is the number of records per page, which changes the list itself and not just its navigation.

I want the limit to be a choice of the template, because the template already decides what a page link looks like and how many fit on a line. A configuration key would apply one number to every template, and a fixed limit in the code would change existing pages. A tag inside the block follows the pattern of the loop tag: opening text, a number, closing dashes. The name pagewindow says what the number counts.

The window needs the current page, and PageListPass already works that out from the record position, but only after the page list has been written. Moving the whole calculation up would also move its log lines and disturb the order of that function. Instead I put the formula into a small function, PageOfRecord, and let both places call it. The formula stays as it is: a limit of 0 or a position of 0 still gives page 1, and position 25 at 10 per page still gives page 3.

I considered passing the current page into PageReplication as a second parameter. That would need a changed declaration in the class, and the function can ask m_table for the record number itself, as it already asks for the record count. For the same reason all the new helpers are free functions in an unnamed namespace, and the new tag constants sit beside them.

The window itself is simple arithmetic. It starts at the current page minus half the window, and that start is clamped between 1 and pages - window + 1. Near either end the window therefore slides inwards instead of shrinking, so the visitor always sees the requested number of neighbouring pages. The upper clamp also covers a cursor past the last record: with 200 records and position 201 the formula gives page 21, and a window of 5 still settles on pages 16 to 20.

The first and last page stay reachable in every case. When the window does not contain them, one copy for page 1 goes before it and one copy for the last page goes after it. If more than that is missing, the gap text goes in between. So with 200 records at 10 per page, position 91 and a window of 5, the present loop writes pages 1 to 20. The new lines write page 1, a gap, pages 8 to 12, a gap and page 20.

The gap text needs a decision about its placeholders. If it kept -PAGE- unfilled, the replacement at the end of PageListPass would put the current page there, which is misleading in the middle of a page list. I fill both placeholders from the middle page of the stretch that is left out. In the example the first gap stands for pages 2 to 7 and gets page 4 with record 31, and the second stands for pages 13 to 19 and gets page 16 with record 151. An author who only wants three dots ignores this, while one who makes the gap a link gives visitors a quick jump into a long list.

A gap can stand for a single page, for instance page 2 when the window starts at page 3. The middle of that stretch is page 2 itself, so a linked gap still leads to the right place. I prefer this to quietly widening the window, because the number in the tag then means exactly what it says.

The tag has to be harmless when it is wrong. A missing, unclosed or non-numeric tag gives 0, and zero or a negative number means the whole list. A window at least as large as the page count also means the whole list. In all these cases the range is 1 to pages, neither the extra copies nor the gaps apply, and the loop writes what it writes now. With no records, pages is 0, the range is empty and the result stays empty.

The gap block is cut out of the copy before any page is filled, even when no window is set, since otherwise its text would repeat with every page. If its end tag is missing, I log that in the same form as the message for a missing end_pagelist tag. The text then stays in the copies as it is, and stretches of skipped pages show nothing between their neighbours. Refusing the whole page list over this would hide the navigation for a small template mistake.

Reading a number from a tag and removing a tag are exactly what LoopValue and RemoveLoopTag do for kLoopTag. Writing that search a second time for the window tag would be wasteful, so NumberInTag and WithoutTag take the tag as a parameter and the two members call them. LoopValue keeps its own rule that a negative number means kUnlimitedLoop, because a negative window has a different meaning. It stays static with the same signature, which matters because the engine applies it to m_responseText and the template test calls it directly.

Page moves should need nothing extra. The shop answers the actions pagenext and pageprev through PageMove, and the window reads the record number at the moment the list is written, so it should follow the move as long as the expansion runs after it. The counting around the loop is untouched: MAXPAGE is still set to the full number of pages rather than the number shown, and RECCOUNT is still set only when it is 0.

A test should pin down the example above in the middle of the list and then both ends. Page 1 of 20 with a window of 5 gives pages 1 to 5, a gap with page 12, and page 20. Page 20 gives page 1, a gap with page 8, and pages 16 to 20. Beyond that I would check a window larger than the page count, a window of 0, a gap block without a window tag, and an unclosed gap block. A block with none of the new tags should be compared with the full list of copies, since that is what existing templates rely on.

@@ -1,5 +1,5 @@
 // CSqlCgi, continued: the table list pass with its list blocks, step blocks
-// and loop tag, the page list, and the page moves.
+// and loop tag, the page list with its window of pages, and the page moves.
 #include <algorithm>
 #include <cstdint>
 
@@ -8,6 +8,78 @@
 #include "markup.h"
 
 using namespace markup;
+
+namespace {
+
+// The tags of a shortened page list, used inside the page list block: the
+// window tag holds the number of pages shown around the current one, and the
+// gap block is the text that stands for the pages left out.
+constexpr char kPageWindowTag[] = "<!---pagewindow=";
+constexpr char kStartPageGap[] = "<!---start_pagegap--->";
+constexpr char kEndPageGap[] = "<!---end_pagegap--->";
+
+// The pages from first to last, both included; none when last is below first.
+struct PageRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The number between tag and its closing dashes; 0 when the tag is missing,
+// unclosed or holds no number.
+int NumberInTag(const CMyStr& text, const char* tag) {
+    const int start = text.Find(tag);
+    if (start < 0) return 0;
+    const int end = text.Find(kTagEnd, start + Length(tag));
+    if (end < 0) return 0;
+    return Slice(text, start + Length(tag), end).ToInt();
+}
+
+// Removes the whole tag, from its opening text through its closing dashes.
+CMyStr WithoutTag(const CMyStr& text, const char* tag) {
+    const int start = text.Find(tag);
+    if (start < 0) return text;
+    const int end = text.Find(kTagEnd, start + Length(tag));
+    if (end < 0) return text;
+    return text.StrTran(Slice(text, start, end + Length(kTagEnd)), "");
+}
+
+// Moves the text of the gap block from copy to gap. False, with both
+// unchanged, when the block has no end tag.
+bool TakePageGap(CMyStr& copy, CMyStr& gap) {
+    const int start = copy.Find(kStartPageGap);
+    if (start < 0) return true;
+    const int end = copy.Find(kEndPageGap, start + Length(kStartPageGap));
+    if (end < 0) return false;
+    gap = Slice(copy, start + Length(kStartPageGap), end);
+    copy = Slice(copy, 0, start) + Tail(copy, end + Length(kEndPageGap));
+    return true;
+}
+
+// Counted from the page's first record, so that with one record per page
+// record n is page n. At 10 per page position 25 gives (25 - 1) / 10 + 1 = 3;
+// position 0 or a limit of 0 gives page 1.
+int PageOfRecord(uint64_t position, int limit) {
+    return limit > 0 && position > 0 ? static_cast<int>((position - 1) / limit + 1) : 1;
+}
+
+// The window of pages around page. Near either end it slides inwards and keeps
+// its size: of 20 pages a window of 5 gives 8 to 12 on page 10 and 16 to 20 on
+// page 20. Without a positive window, or with one as large as the list, it is
+// the whole list.
+PageRange PageWindow(int64_t page, int64_t pages, int64_t window) {
+    if (window <= 0 || window >= pages) return {1, pages};
+    const int64_t first = std::clamp<int64_t>(page - window / 2, 1, pages - window + 1);
+    return {first, first + window - 1};
+}
+
+// The page's first record number goes into -RECNO-, 21 for page 3 at 10 per
+// page, and the page number into -PAGE-.
+CMyStr FilledPageCopy(const CMyStr& text, int64_t page, int limit) {
+    return text.StrTran("-RECNO-", Int64ToText((page - 1) * limit + 1))
+        .StrTran("-PAGE-", Int64ToText(page));
+}
+
+}  // namespace
 
 // Runs the page list pass first, so PAGE, MAXPAGE and RECCOUNT are set before list rows are
 // filled; when a list block lacks its end tag, the text returns here without request values,
@@ -144,15 +216,9 @@
     int page = 0;
     int maxPage = 0;
     if (IsTableOpen()) {
-        // Traced with m_recordLimit 10: position 25 gives page (25 - 1) / 10 + 1 = 3; position 0
-        // or a limit of 0 gives page 1.
         const uint64_t position = m_table->GetRecordNumber();
         LogFormat(" ...... Position: %d", static_cast<int>(position));
-        // Counted from the page's first record, so that with one record per
-        // page record n is page n.
-        page = m_recordLimit > 0 && position > 0
-                   ? static_cast<int>((position - 1) / m_recordLimit + 1)
-                   : 1;
+        page = PageOfRecord(position, m_recordLimit);
         maxPage = PageCount(count);
         LogFormat("MAXPAGE : %d", maxPage);
         LogFormat("PAGE    : %d", page);
@@ -177,19 +243,32 @@
 }
 
 CMyStr CSqlCgi::PageReplication(const CMyStr& block) {
-    const CMyStr copy = RemoveLoopTag(block);
+    CMyStr copy = RemoveLoopTag(block);
+    const int window = NumberInTag(copy, kPageWindowTag);
+    copy = WithoutTag(copy, kPageWindowTag);
+    CMyStr gap;
+    // An unclosed gap block stays in the copies as it is; pages left out then show no text.
+    if (!TakePageGap(copy, gap)) LogLine("<!---end_pagegap---> missing");
     CMyStr result;
     uint64_t count = 0;
     if (IsTableOpen()) {
         count = m_table->GetRecordCount();
         const int pages = PageCount(count);
         SetValue("MAXPAGE", pages);
-        // Each copy gets its page's first record number in -RECNO-, 21 for page 3 at 10 per page,
-        // and the page number in -PAGE-.
-        for (int64_t i = 1; i <= pages; ++i) {
-            result += copy.StrTran("-RECNO-", Int64ToText((i - 1) * m_recordLimit + 1))
-                          .StrTran("-PAGE-", Int64ToText(i));
+        const int current = PageOfRecord(m_table->GetRecordNumber(), m_recordLimit);
+        const PageRange shown = PageWindow(current, pages, window);
+        // The first and the last page are always listed. A gap is filled from the middle page of
+        // those it stands for: 2 to shown.first - 1 before the window, shown.last + 1 to
+        // pages - 1 after it.
+        if (shown.first > 1) result += FilledPageCopy(copy, 1, m_recordLimit);
+        if (shown.first > 2) result += FilledPageCopy(gap, (shown.first + 1) / 2, m_recordLimit);
+        for (int64_t i = shown.first; i <= shown.last; ++i) {
+            result += FilledPageCopy(copy, i, m_recordLimit);
         }
+        if (shown.last < pages - 1) {
+            result += FilledPageCopy(gap, (shown.last + pages) / 2, m_recordLimit);
+        }
+        if (shown.last < pages) result += FilledPageCopy(copy, pages, m_recordLimit);
     }
     // Set only while still 0, so a count PageListPass already stored is kept.
     if (GetValueInt("RECCOUNT") == 0) {
@@ -200,23 +279,12 @@
 }
 
 int CSqlCgi::LoopValue(const CMyStr& text) {
-    const int start = text.Find(kLoopTag);
-    if (start < 0) return 0;
-    const int end = text.Find(kTagEnd, start + Length(kLoopTag));
-    if (end < 0) return 0;
-    const int value = Slice(text, start + Length(kLoopTag), end).ToInt();
+    const int value = NumberInTag(text, kLoopTag);
     // A missing or unclosed loop tag gives 0; a negative count means no limit.
     return value < 0 ? kUnlimitedLoop : value;
 }
 
-CMyStr CSqlCgi::RemoveLoopTag(const CMyStr& text) {
-    const int start = text.Find(kLoopTag);
-    if (start < 0) return text;
-    const int end = text.Find(kTagEnd, start + Length(kLoopTag));
-    if (end < 0) return text;
-    // Removes the whole tag, from its opening text through its closing dashes.
-    return text.StrTran(Slice(text, start, end + Length(kTagEnd)), "");
-}
+CMyStr CSqlCgi::RemoveLoopTag(const CMyStr& text) { return WithoutTag(text, kLoopTag); }
 
 CMyStr CSqlCgi::PageMove(int direction) {
     // The response text is taken before the cursor moves; Expand then fills it from the new
